Node lookups in the app driver accept only a bare node name, so a test cannot say which node it means when several share one. If two dialogs each hold a "home" button, the driver decides which is found or pressed, and a test can silently exercise the wrong one. Let button and node lookups also accept a name qualified by a containing node, written "gameOver/home", at any nesting depth and with several containers if needed. Some node names contain slashes themselves, so whatever a name finds today must stay the same.

The lookups all rest on one comparison. collect walks the scene depth first and keeps a node when node->getName() == name, and findNode, findNodes and findButton only differ in what they do with the result. The only thing a test can say about a node is therefore its own name, and nothing about where it sits in the scene.

That is too little once a name repeats. The comment on findButton already admits that several nodes may share a name, and it settles the matter by preferring a Button or a MenuItem with a callback. When two candidates both have a callback, the first in walk order wins. The test gets a non-null result and has no sign that it came from another dialog than the one it had in mind.

Take a running scene with a node "pause" followed by a node "gameOver", each containing a button called "home" that has an action. Today findButton("home") returns the one under "pause", because its subtree is walked first. findButton("gameOver/home") returns null, since no node carries that whole string as its name. The second button can be reached through findNodes, but pressButton takes a name, so a test that wants to press it by that route has to tap its worldCentre itself.

I want the string itself to carry the container. The public signatures already take a std::string, so a qualified form such as "gameOver/home" needs no new entry point, and every caller that passes a bare name stays as it is. The typed find helper and pressButton both work from these lookups, so they accept the same form without further work.

The obvious implementation is to split the string at each slash and descend one step at a time. I decide against it because a slash is not reserved in node names. A MenuItemImage made from frame names is named after its normal picture, and such a name may well look like "ui/close.png". Splitting would turn that single name into two steps, and an item inside a dialog could not be addressed through the dialog.

Matching from the end avoids this. A node answers to a path when the path equals its name, or when the path ends with a slash and its name and some ancestor answers to what precedes that slash. The node's actual name decides where the cut falls, so no guess about slashes is needed. For "dialog/ui/close.png" and an item named "ui/close.png", the path has 19 characters and the name 12, so the cut is at index 6 and the remaining container is "dialog".

Working through the first example again, "gameOver/home" has 13 characters and "home" has 4, which puts the cut at index 8, where the slash is. The container is "gameOver". For the button under "pause", no ancestor has that name, so it is rejected. For the other button, the climb through getParent reaches "gameOver" and the node is accepted, whatever unnamed nodes or menus lie in between.

I let the container be any ancestor and not only the direct parent. Buttons normally sit inside a Menu, which sits inside a layer or dialog, and a test should not have to spell out that structure or break when a wrapper node is added. The price is that a path may still match several nodes, but then findNodes returns them all in walk order, exactly as it does for a repeated bare name.

Existing results need protection, so the whole name is always tried first and the qualified reading applies only when the first attempt finds nothing. A node literally named "ui/close.png" is still what that string returns, even if a "close.png" also exists under a "ui" node. A string without a slash never reaches the second reading at all, so an unknown bare name still costs one walk and gives null or an empty vector.

findButton needs slightly more care than the other two. If it simply took the combined result, a plain picture named "shop/buy" would hide a real button "buy" inside "shop", because the whole-name match would succeed and then be discarded for not being a button. I therefore apply the button choice to the whole-name matches first, and to the qualified matches only if that yields nothing. The choice itself, including the fallback to an item without a callback, keeps its present rules.

The walk has to serve two kinds of test now, so I separate it from the comparison. One function visits parents before children in child order and stops as soon as its callback returns false, and collect gathers whatever a given predicate accepts. That replaces the present pair of early returns around the recursive call, and findNode still ends at its first match. A missing scene is handled once inside collect, so the lookups no longer need their own check for it.

Odd strings should fail quietly. With "/home", the part before the slash would be empty, and the length check rejects it before any character is examined. Unnamed nodes are refused as the end of a path, so a trailing slash does not match an arbitrary unnamed child. Looking up the empty string still returns the unnamed nodes, since that goes through the plain comparison. I use std::string_view for the remaining container, so climbing the ancestors copies no strings.

There is one difference a caller could notice: a string with a slash that finds nothing today may now find a node, if the scene has one in that arrangement. Such a call would have to rely on the absence of a node it describes by position, which is probably not something any test does. The calls I know of, such as findNodes("Menu") and pressButton("revive"), use bare names and are unaffected.

Tests should build a small scene with two containers that each hold a same-named button, and check that each qualified name returns its own button while the bare name returns the first. They should also cover a container several levels up, two containers in one path, an item whose own name has a slash with and without a qualifier, and a wrong container giving null. A picture whose full name equals a button's path is worth one more case, because only findButton looks past it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/input/InputRouter.h"
 #include "engine/platform/Director.h"
@@ -16,8 +17,9 @@
 // Runs the whole application inside a test process without a window and lets the test act as its
 // user. Construction captures the log, resets engine state, settles a data directory and boots the
 // app; destruction shuts it down and undoes the logging and hook changes. In between, tests step
-// frames, send touches and keys through the view's input router, and look nodes up by name in the
-// running scene. This value is the fallback asset directory when the build doesn't define one.
+// frames, send touches and keys through the view's input router, and look nodes up in the running
+// scene, by name or by a path of containers and name such as "dialog/close". This value is the
+// fallback asset directory when the build doesn't define one.
 #define ZORVANE_ASSET_DIR ""
 #endif
 
@@ -32,17 +34,71 @@
     return view ? view->getInputRouter() : nullptr;
 }
 
-// Depth first, with a parent ahead of its children. With firstOnly set, the check after each
-// recursive call stops the remaining siblings at every level once a match is in.
-void collect(Node* node, const std::string& name, std::vector<Node*>& out, bool firstOnly) {
-    if (node->getName() == name) {
-        out.push_back(node);
-        if (firstOnly) return;
+// Stands between a container's name and the name of something inside it.
+constexpr char kPathSeparator = '/';
+
+// Depth first, with a parent ahead of its children. step returns false to end the walk, and walk
+// then returns false too, which stops the remaining siblings at every level.
+template <class Step>
+bool walk(Node* node, const Step& step) {
+    if (!step(node)) return false;
+    for (Node* child : node->getChildren())
+        if (!walk(child, step)) return false;
+    return true;
+}
+
+// The nodes under root (itself included) that match accepts, in walk order; none for a null root.
+template <class Match>
+std::vector<Node*> collect(Node* root, bool firstOnly, const Match& match) {
+    std::vector<Node*> out;
+    if (!root) return out;
+    walk(root, [&](Node* node) {
+        if (match(node)) out.push_back(node);
+        return !firstOnly || out.empty();
+    });
+    return out;
+}
+
+// True when path is the node's name, or ends with it and some ancestor answers to the part before.
+// Matching from the end leaves names that hold a separator themselves ("ui/close.png") in one piece.
+bool answersTo(const Node* node, std::string_view path) {
+    const std::string& name = node->getName();
+    if (path == name) return true;
+    if (name.empty() || path.size() <= name.size() + 1) return false;
+    const size_t cut = path.size() - name.size() - 1;  // where the separator has to be
+    if (path[cut] != kPathSeparator || path.substr(cut + 1) != name) return false;
+    for (const Node* up = node->getParent(); up; up = up->getParent())
+        if (answersTo(up, path.substr(0, cut))) return true;
+    return false;
+}
+
+std::vector<Node*> withName(Node* root, const std::string& name, bool firstOnly) {
+    return collect(root, firstOnly, [&](const Node* node) { return node->getName() == name; });
+}
+
+std::vector<Node*> withPath(Node* root, const std::string& path, bool firstOnly) {
+    if (path.find(kPathSeparator) == std::string::npos) return {};
+    return collect(root, firstOnly, [&](const Node* node) { return answersTo(node, path); });
+}
+
+// A node whose whole name is the text asked for comes before any reading of it as a path.
+std::vector<Node*> lookUp(Node* root, const std::string& name, bool firstOnly) {
+    std::vector<Node*> found = withName(root, name, firstOnly);
+    if (found.empty()) found = withPath(root, name, firstOnly);
+    return found;
+}
+
+// Several nodes may match. A Button or a MenuItem with a callback wins at once; a MenuItem without
+// one is only the fallback, and other node types are passed over.
+Node* chooseButton(const std::vector<Node*>& nodes) {
+    Node* first = nullptr;
+    for (Node* node : nodes) {
+        auto* item = dynamic_cast<MenuItem*>(node);
+        if (!item && !dynamic_cast<Button*>(node)) continue;
+        if (!item || item->hasCallback()) return node;
+        if (!first) first = node;
     }
-    for (Node* child : node->getChildren()) {
-        collect(child, name, out, firstOnly);
-        if (firstOnly && !out.empty()) return;
-    }
+    return first;
 }
 
 }  // namespace
@@ -138,17 +194,11 @@
     return node.convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
 }
 
-// Several nodes may share a name. A Button or a MenuItem with a callback wins at once; a MenuItem
-// without one is only the fallback, and other node types are passed over.
+// Chooses among the whole-name matches before trying name as a path, so that a picture that happens
+// to be named "shop/buy" doesn't hide the button "buy" inside "shop".
 Node* AppDriver::findButton(const std::string& name) const {
-    Node* first = nullptr;
-    for (Node* node : findNodes(name)) {
-        auto* item = dynamic_cast<MenuItem*>(node);
-        if (!item && !dynamic_cast<Button*>(node)) continue;
-        if (!item || item->hasCallback()) return node;
-        if (!first) first = node;
-    }
-    return first;
+    if (Node* button = chooseButton(withName(scene(), name, false))) return button;
+    return chooseButton(withPath(scene(), name, false));
 }
 
 // True means that a button was found and tapped, not that its callback ran.
@@ -166,15 +216,12 @@
 }
 
 Node* AppDriver::findNode(const std::string& name) const {
-    std::vector<Node*> found;
-    if (Scene* s = scene()) collect(s, name, found, true);
+    const std::vector<Node*> found = lookUp(scene(), name, true);
     return found.empty() ? nullptr : found.front();
 }
 
 std::vector<Node*> AppDriver::findNodes(const std::string& name) const {
-    std::vector<Node*> found;
-    if (Scene* s = scene()) collect(s, name, found, false);
-    return found;
+    return lookUp(scene(), name, false);
 }
 
 // Matches op exactly and keeps the calls in their recorded order, unlike logged(), which accepts a
